The tests for frill textures leave real gaps. Only frills of a body part are loaded into the template, so nothing shows that an adjunct's frills are recorded under the right part, adjunct, layer and growth, or that a second load appends to the first. For a creature's own body, the frill test only counts the textures. The texel comparison also accepts a texture that has no pixels at all. Please cover adjunct frills, check the colour of a creature's frill textures, including after an own-model rebuild, and make an empty texture fail the comparison.

The frill test loads one component with part 0 and adjunct -1, then compares four parallel lists of the template: `overlay_parts`, `overlay_adjuncts`, `overlay_layers` and `overlay_growths`. The expected values are nearly constant: part is 0 three times, adjunct is -1 three times and layer is 1 three times. Only the growth list varies, with 0, 3 and 5. An implementation that always stored 0 for the part and -1 for the adjunct would satisfy these checks.

That matters because `load_frill_textures` is declared to serve one part's or one adjunct's growths, and it records the place of every texture it makes for the template. A drawing routine probably uses those four numbers to match an overlay to its geometry. A wrong adjunct number would then put a claw's texture on the limb that carries it, and these tests would not notice.

The creature half of the same test is weaker still. It gives all the growths frill 1, loads them for a body and expects `textures_second` to hold 6 entries. Nothing looks at the pixels, the sizes or the texture names. Six empty pictures would give the same count, and so would six pictures tinted with one colour.

The comparison helper has a gap of its own. `all_texels` loops over whole texels and returns true when none differs, so a `TextureImage` with an empty `pixels` vector passes for any colour. For example, asking whether such an image is 200, 10, 30 gives true today. Frill loading makes this relevant, because a picture that is missing deliberately yields an empty texture to keep the numbering.

I make `all_texels` return false when there are no pixels. The same example then gives false, while an image with at least one whole texel is judged exactly as before. The assertions that already use the helper appear to compare painted textures with pixels, so they should still hold. The empty overlay at index 2 has its own check on `pixels.empty()`, which does not go through the helper.

For the places, I want one value per overlay instead of four columns that the reader has to line up. A small fixture function, `overlay_places`, gathers part, adjunct, layer and growth into a `std::array` of four `int16_t` values. It first requires each of the four lists to be as long as `overlay_textures`, and otherwise reports a failure and returns an empty vector. The present comparison of whole vectors also fixes the lengths, so that strictness is kept.

I considered leaving the four columns alone and copying them into a new test. That would work, but with parts and adjuncts mixed the columns become hard to read, and a swap between two entries is easy to overlook. With tuples, the existing expectation reads as 0, -1, 1, 0, then 0, -1, 1, 3, then 0, -1, 1, 5, which carries the same information as the old lists.

The tint arithmetic deserves a name too. The existing checks spell out `200 * 20 >> 8` for each channel. I move that rule into `all_tinted`, which takes the picture's colour and the tint. For the crest picture of 200, 100, 255 under the green tint 20, 128, 64 it expects 15, 50, 63, the same values as the present expression. Under the grey 40, 40, 40 it expects 31, 15, 39, so the two cases stay distinct.

For adjuncts I add a test of its own rather than enlarging the existing one. It builds a root part and a limb as part 1, gives the limb a crest frill, and hangs two adjuncts on it. The second adjunct carries the frills, so the expected adjunct number is 1. That differs from both the -1 of a plain part and a 0 that might come from a default. The two models are loaded one after the other into the same `ModelRecord`, which is safe because `load_model_file` clears the record before reading.

The claw has two tissue layers, and the first growth of its first layer names a frill without a texture name. `load_frill_textures` promises to set such a growth's frill to -1, so it contributes no overlay, and the next growth must still be recorded as growth 1. The expected places are therefore 1, -1, 0, 0 for the limb, then 1, 1, 0, 1 and 1, 1, 1, 0 for the claw. This also pins down that the second call appends to the template rather than replacing what the first call left there.

The colours in that test are chosen so that a mix-up shows. The ridge picture is 80, 160, 240 and measures 8 by 8, while the crest is 4 by 4. The claw's first surviving growth is green although its layer is red, and the last one is red although its layer is green. The ridge becomes 6, 80, 60 under green and 59, 12, 37 under red. Taking the layer's material instead of the growth's would swap those two results and fail.

For the creature I keep the count of 6, but make it an assertion that stops the test, since the following checks index into the list. Each texture must then show the crest tinted grey when its growth uses the `plain` material and green otherwise, be 4 texels wide and carry the name of its own upload. The template load has already made two uploads, so the body's six start at index 2 and the total is 8. Comparing the template's places again shows that the body load leaves them as they were, which a count of 3 textures alone does not show.

The rebuild test ends with an own-model body and again only counts one frill texture. I check its colour there as well, with a white picture under 190, 20, 40, which gives 189, 19, 39. The preceding lines already check the joint texture's 190, 20, 40 after the same rebuild, so this closes the matching gap for the overlay list.

I leave one thing out on purpose. I do not load an adjunct's frills for a living creature, because that depends on how the body instantiates its adjuncts, which still has to be checked and belongs to other tests. Everything I do assert rests on the declared behaviour of `load_frill_textures`, the recording sink's ordered uploads and the tint rule the tests already use, so the additions should pass without any change to the renderer. The only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,7 +102,32 @@
         }
         ASSERT_TRUE(save_model_file(name, model));
     }
+    // Where an overlay texture of a template belongs: part, adjunct, layer, growth.
+    using OverlayPlace = std::array<int16_t, 4>;
+    using Rgb = std::array<int, 3>;
+    // The places of the template's overlay textures in order; the lists must be equally long.
+    static std::vector<OverlayPlace> overlay_places(const ModelTemplate& model) {
+        const size_t count = model.overlay_textures.size();
+        if (model.overlay_parts.size() != count || model.overlay_adjuncts.size() != count ||
+            model.overlay_layers.size() != count || model.overlay_growths.size() != count) {
+            ADD_FAILURE() << "the overlay lists differ in length";
+            return {};
+        }
+        std::vector<OverlayPlace> places;
+        for (size_t i = 0; i < count; ++i)
+            places.push_back(OverlayPlace{model.overlay_parts[i], model.overlay_adjuncts[i], model.overlay_layers[i],
+                                          model.overlay_growths[i]});
+        return places;
+    }
+    // A picture of one colour under a tint: (channel x tint) >> 8.
+    static bool all_tinted(const TextureImage& t, const Rgb& picture, const Rgb& tint) {
+        return all_texels(t, static_cast<uint8_t>(picture[0] * tint[0] >> 8),
+                          static_cast<uint8_t>(picture[1] * tint[1] >> 8),
+                          static_cast<uint8_t>(picture[2] * tint[2] >> 8));
+    }
+    // False for a texture without pixels: it shows no colour.
     static bool all_texels(const TextureImage& t, uint8_t r, uint8_t g, uint8_t b) {
+        if (t.pixels.empty()) return false;
         for (size_t i = 0; i + 2 < t.pixels.size(); i += 3)
             if (t.pixels[i] != r || t.pixels[i + 1] != g || t.pixels[i + 2] != b) return false;
         return true;
@@ -245,13 +271,13 @@
     EXPECT_EQ(frills, (std::vector<int16_t>{1, -1, -1, 1, -1, 2}));
     ModelTemplate& model = def.model;
     ASSERT_EQ(model.overlay_textures.size(), 3u);
-    EXPECT_EQ(model.overlay_parts, (std::vector<int16_t>{0, 0, 0}));
-    EXPECT_EQ(model.overlay_adjuncts, (std::vector<int16_t>{-1, -1, -1}));
-    EXPECT_EQ(model.overlay_layers, (std::vector<int16_t>{1, 1, 1}));
-    EXPECT_EQ(model.overlay_growths, (std::vector<int16_t>{0, 3, 5}));
-    // (channel x tint) >> 8
-    EXPECT_TRUE(all_texels(*model.overlay_textures[0], 200 * 20 >> 8, 100 * 128 >> 8, 255 * 64 >> 8));
-    EXPECT_TRUE(all_texels(*model.overlay_textures[1], 200 * 40 >> 8, 100 * 40 >> 8, 255 * 40 >> 8));
+    const std::vector<OverlayPlace> places = {{0, -1, 1, 0}, {0, -1, 1, 3}, {0, -1, 1, 5}};
+    EXPECT_EQ(overlay_places(model), places);
+    const Rgb crest_rgb = {200, 100, 255};
+    const Rgb green_rgb = {20, 128, 64};
+    const Rgb grey_rgb = {40, 40, 40};
+    EXPECT_TRUE(all_tinted(*model.overlay_textures[0], crest_rgb, green_rgb));
+    EXPECT_TRUE(all_tinted(*model.overlay_textures[1], crest_rgb, grey_rgb));
     EXPECT_EQ(model.overlay_textures[0]->info.width, 4);
     EXPECT_TRUE(model.overlay_textures[2]->pixels.empty());
     // The two read pictures were uploaded, the empty one not.
@@ -265,8 +291,63 @@
     body_fixture::make_living_body(*creature.body, def);
     for (auto& g : layer.growths) g->model_frill = 1;
     load_frill_textures(def, part.component, 0, -1, record, &creature, 0, -1);
-    EXPECT_EQ(creature.body->textures_second.size(), 6u);
+    ASSERT_EQ(creature.body->textures_second.size(), 6u);
+    ASSERT_EQ(sink.uploads.size(), 8u);  // after the template's two
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TextureImage& own = *creature.body->textures_second[i];
+        EXPECT_TRUE(all_tinted(own, crest_rgb, growths[i].material == plain ? grey_rgb : green_rgb));
+        EXPECT_EQ(own.info.width, 4);
+        EXPECT_EQ(own.texture, sink.uploads[2 + i].name);
+    }
+    EXPECT_EQ(overlay_places(model), places);
     EXPECT_EQ(model.overlay_textures.size(), 3u);
+    free_model_template(def.model);
+}
+
+TEST_F(BodyTextures, FrillTexturesOfAnAdjunctFollowThoseOfItsPartUnderTheirOwnPlace) {
+    const int16_t green = add_colour(20, 128, 64);
+    const int16_t red = add_colour(190, 20, 40);
+    const int32_t moss = add_material(green, green);
+    const int32_t horn = add_material(red, red);
+    save_model("crested", "", {"crest"});
+    save_model("claw", "", {"ridge", ""});
+    write_picture("crest", 200, 100, 255);
+    write_picture("ridge", 80, 160, 240, 8);
+
+    BodyDefinition def;
+    body_fixture::add_part(def, -1, 100);
+    BodyPartDef& limb = body_fixture::add_part(def, 0, 50);
+    limb.component.model_file = "crested";
+    body_fixture::add_growth(body_fixture::add_layer(limb.component, 10, moss), 1, 10, moss).model_frill = 0;
+    body_fixture::add_adjunct(limb, 5, false);  // bare: the claw is adjunct 1
+    AdjunctDef& claw = body_fixture::add_adjunct(limb, 5, false);
+    claw.component.model_file = "claw";
+    // Each growth's material differs from its layer's where a texture is made.
+    TissueLayer& shell = body_fixture::add_layer(claw.component, 10, horn);
+    body_fixture::add_growth(shell, 1, 10, horn).model_frill = 1;  // no texture name: dropped
+    body_fixture::add_growth(shell, 1, 10, moss).model_frill = 0;
+    TissueLayer& core = body_fixture::add_layer(claw.component, 10, moss);
+    body_fixture::add_growth(core, 1, 10, horn).model_frill = 0;
+
+    ModelRecord record;
+    ASSERT_TRUE(load_model_file("crested", record));
+    load_frill_textures(def, limb.component, 1, -1, record, nullptr, 0, -1);
+    ASSERT_TRUE(load_model_file("claw", record));
+    load_frill_textures(def, claw.component, 1, 1, record, nullptr, 0, -1);
+
+    EXPECT_EQ(shell.growths[0]->model_frill, -1);
+    EXPECT_EQ(shell.growths[1]->model_frill, 0);
+    const ModelTemplate& model = def.model;
+    ASSERT_EQ(model.overlay_textures.size(), 3u);
+    EXPECT_EQ(overlay_places(model), (std::vector<OverlayPlace>{{1, -1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}}));
+    EXPECT_TRUE(all_tinted(*model.overlay_textures[0], {200, 100, 255}, {20, 128, 64}));
+    EXPECT_TRUE(all_tinted(*model.overlay_textures[1], {80, 160, 240}, {20, 128, 64}));
+    EXPECT_TRUE(all_tinted(*model.overlay_textures[2], {80, 160, 240}, {190, 20, 40}));
+    EXPECT_EQ(model.overlay_textures[0]->info.width, 4);
+    EXPECT_EQ(model.overlay_textures[1]->info.width, 8);
+    ASSERT_EQ(sink.uploads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(model.overlay_textures[i]->texture, sink.uploads[i].name);
     free_model_template(def.model);
 }
 
@@ -335,7 +416,8 @@
     }
     EXPECT_TRUE(all_texels(*body.textures[1], 0, 0, 0));
     EXPECT_TRUE(all_texels(*body.textures[2], 190, 20, 40));
-    EXPECT_EQ(body.textures_second.size(), 1u);
+    ASSERT_EQ(body.textures_second.size(), 1u);
+    EXPECT_TRUE(all_tinted(*body.textures_second[0], {255, 255, 255}, {190, 20, 40}));
     free_model_template(def.model);
 }
 
